The layout of the .car header line is spelled out separately by the code that writes it, parses it, checks the title block and explains a refused header. The accepted version words are listed twice, and the current file version is a bare 2 in saving and in reading the depth table. A new version or field means changing these places in step. Please rewrite the header handling so that the layout is stated once. Files, messages and refusals must stay as they are, with one correction: a line with a single '$' must leave the title block untouched, as documented.

The header line is a small format: five title-block texts, the mode and the version word, each ended by a '$'. At present no single place says so. FormatCarFile concatenates the five members by hand, ParseDocumentHeader keeps an array of five pointers and a loop to 7 with branches on 5, TitleBlockFault has its own array of five, and HeaderFault counts separators again with its own 6, 7 and 5. Each copy is right today, but only because all of them agree.

The version words show the risk best. ParseDocumentHeader maps the empty word and "v1.0" to 0, "v1.1" to 1 and "v1.2" to 2, and silently keeps the old FileVersion for any other word. HeaderFault repeats the same words in a negated condition to produce its message. If somebody teaches one function a new word and forgets the other, either a readable file is refused, or a file is accepted with a FileVersion that nothing has set.

The number 2 is a third copy of that knowledge. SaveDocument assigns it after writing, and ReadDepthSection compares against it twice to decide whether the table comes from the file or from the stations of the deck. None of these places is tied to kProgramVersion, the word that FormatCarFile really writes. Raising that constant alone would produce files that HeaderFault refuses, and nothing would say so at build time.

There is also one real defect in the parser. The declaration of ParseDocumentHeader promises that nothing is taken when the first or second '$' is missing. The loop stores each field as soon as it finds its separator, so the first text is already stored when the second search fails. OpenDocument parses into the copy called `read`, so an open problem does not suffer, but another caller that passes its own problem gets a changed title together with a false result.

I prefer a description of the layout in the unnamed namespace, with the writer and the splitter next to it. kTitleFields pairs a pointer to a TitleBlock member with the text id of the field's name, in header order. The positions of the mode and the version follow from the size of that table, so the literals 5, 6 and 7 disappear. One table then serves writing, parsing and the check for forbidden characters, without any of them repeating the order.

SplitHeader cuts the line into at most seven fields and keeps what is left in `rest`. ParseDocumentHeader and HeaderFault then both work on the same cut. I consider folding HeaderFault into ParseDocumentHeader, which would be shorter still, but the two have different contracts. The parser accepts a header that stops after two fields, and its declaration says that later missing fields keep their values. The fuzz programs call it directly, so its leniency has to stay, and the strict rules belong only to opening a document.

Stopping the cut at seven fields needs a check, because HeaderFault now counts every '$' in the line. With eight separators or more, the text after the seventh field contains at least one '$', which is not blank, so the present code always returns the text-after-fields message with min(fields, 7), that is 7. With the cut, the count is 7 and `rest` holds the same text, so the message receives the same two arguments. Below seven separators both counts are simply equal.

For a good line such as "Pile P1$$$R-12$3$2$v1.2$", the present parser sets the title to "Pile P1", the reference to "R-12", the figure number to "3", the mode to 2 and FileVersion to 2. The new cut gives seven fields and an empty `rest`, the tables lead to the same values, and HeaderFault finds nothing. If the version field is "v1.3" instead, both forms leave FileVersion alone in the parser, and HeaderFault reports the unknown version.

For "Pile P1$rest", the present code writes "Pile P1" into the title and then returns false, because the second '$' is missing. In the new code the cut yields one field, which is below the minimum of two, and the function returns before it stores anything. The result is still false and `why` still stays empty, so OpenDocument shows the same general message. Only the title in the caller's problem differs, and it now matches the declaration.

A header that ends after the mode deserves care. The present parser looks ahead for another '$' and sets FileVersion to 0 when there is none. In the cut, a field that is not reached is an empty view, and the empty word is in the version table with version 0. The look-ahead is therefore unnecessary, and HeaderFault no longer needs its condition on seven fields, since an absent word is a known one. A line with five fields or fewer returns before the mode, so it keeps the mode and the version it had.

The order of assignments matters when the mode is not a whole number. At present the five texts are stored before ParseInt refuses the mode, and `why` then names the text read. I keep that order, because the declaration promises an untouched problem only for the missing first or second '$'. Changing this case as well would be a second difference in behaviour, and nothing asks for it.

OpenDocument combines three tests on the header with a boolean and a string: the parse, the fault and the range of the mode. I move them into TakeHeader, which returns false with `why` filled in, or with `why` empty when there is no header at all. The order stays parse, then fault, then range, so a line with two faults is still reported by the same one. The choice between the two messages in OpenDocument does not change.

For the version I add a static_assert that the word in kProgramVersion reads as kCurrentFileVersion. Using kProgramVersion itself as the last entry of the table would look tidier, but raising it would then drop "v1.2" from the known words and refuse existing files. With a literal word and the assertion, the build stops until the new word has its own entry. SaveDocument and ReadDepthSection use the same constant in place of 2.

A test should pin down the correction: give a problem a title, parse "Pile P1$rest", and expect false, the title unchanged and an empty `why`. Beside it, I would keep cases for two fields accepted, for a header ending after the mode with FileVersion 0, for an eighth '$' refused with the count 7, and for an unknown version word. A round trip of FormatCarFile through ParseDocumentHeader with five different texts would catch a wrong order in kTitleFields only in part, since writer and parser share it, so the written line should also be compared with a literal.

@@ -1,6 +1,8 @@
 #include "corvex/CarDocument.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +50,88 @@
     platform::CurrentUserMessages().Show(message);
 }
 
+// The header line of a .car: the texts of the title block, the mode and the version word, each ended
+// by the separator. What writes, cuts or checks the line goes by the layout given here.
+constexpr char kHeaderSeparator = '$';
+// What no text of the title block may hold: the separator, and the line ends that would end the header.
+constexpr char kNotInTitleText[] = {kHeaderSeparator, '\r', '\n', '\0'};
+
+// A text of the title block: where it is kept and the id of the name the messages give it.
+struct TitleField {
+    std::string TitleBlock::*text;
+    int nameText;
+};
+
+// In the order of the header line; the mode and the version word follow them.
+constexpr TitleField kTitleFields[] = {
+    {&TitleBlock::Title, kTitleFieldText},
+    {&TitleBlock::Comment1, kCommentsFieldText},
+    {&TitleBlock::Comment2, kCommentsFieldText},
+    {&TitleBlock::Reference, kReferenceFieldText},
+    {&TitleBlock::FigureNumber, kFigureFieldText},
+};
+constexpr std::size_t kModeField = std::size(kTitleFields);
+constexpr std::size_t kVersionField = kModeField + 1;
+constexpr std::size_t kHeaderFieldCount = kVersionField + 1;
+// A line with fewer fields is no header at all.
+constexpr std::size_t kFewestHeaderFields = 2;
+
+// The version words a header may carry and the FileVersion each stands for. The first version wrote
+// "v1.0", or no word.
+struct VersionWord {
+    std::string_view word;
+    int version;
+};
+constexpr VersionWord kVersionWords[] = {{"", 0}, {"v1.0", 0}, {"v1.1", 1}, {"v1.2", 2}};
+// The version of the files this program writes.
+constexpr int kCurrentFileVersion = 2;
+
+// The FileVersion of a version word; nothing for a word that no version wrote.
+constexpr std::optional<int> FileVersionOf(std::string_view word)
+{
+    for (const VersionWord& known : kVersionWords)
+        if (word == known.word)
+            return known.version;
+    return std::nullopt;
+}
+static_assert(FileVersionOf(kProgramVersion) == kCurrentFileVersion,
+              "the version word written in the header must read back as the current version");
+
+// A header line cut at its separators: the fields that a separator ends, kHeaderFieldCount at most,
+// and the text after the last one taken. A field the line does not reach is empty.
+struct HeaderLine {
+    std::array<std::string_view, kHeaderFieldCount> fields;
+    std::size_t count = 0;
+    std::string_view rest;
+};
+
+// The views are into `line`.
+HeaderLine SplitHeader(std::string_view line)
+{
+    HeaderLine header;
+    header.rest = line;
+    while (header.count < kHeaderFieldCount) {
+        const std::size_t separator = header.rest.find(kHeaderSeparator);
+        if (separator == std::string_view::npos)
+            break;
+        header.fields[header.count++] = header.rest.substr(0, separator);
+        header.rest.remove_prefix(separator + 1);
+    }
+    return header;
+}
+
+// The header line of the problem, without a line end.
+std::string FormatHeader(const CorvexProblem& p)
+{
+    std::string text;
+    for (const TitleField& field : kTitleFields) {
+        text += p.Title.*field.text;
+        text += kHeaderSeparator;
+    }
+    platform::AppendPrintf(text, "%d%c%s%c", p.ProblemMode, kHeaderSeparator, kProgramVersion, kHeaderSeparator);
+    return text;
+}
+
 // The depth table rebuilt from the stations of a deck of the first versions: one point row per
 // station.
 void DepthTableFromStations(CorvexProblem& p)
@@ -64,9 +148,7 @@
 
 std::string FormatCarFile(const CorvexProblem& p)
 {
-    const TitleBlock& t = p.Title;
-    std::string text = t.Title + "$" + t.Comment1 + "$" + t.Comment2 + "$" + t.Reference + "$" + t.FigureNumber + "$";
-    platform::AppendPrintf(text, "%d$%s$", p.ProblemMode, kProgramVersion);
+    std::string text = FormatHeader(p);
     if (p.ProblemMode == kModeCorvex) {
         text += "\n";
         text += kDepthSectionMarker;
@@ -80,48 +162,33 @@
 
 bool ParseDocumentHeader(std::string_view line, CorvexProblem& p, std::string* why)
 {
-    std::string* fields[5] = {&p.Title.Title, &p.Title.Comment1, &p.Title.Comment2, &p.Title.Reference,
-                              &p.Title.FigureNumber};
-    std::size_t start = 0;
-    for (int f = 0; f < 7; ++f) {
-        const std::size_t dollar = line.find('$', start);
-        if (dollar == std::string_view::npos)
-            return f >= 2;
-        const std::string_view value = line.substr(start, dollar - start);
-        if (f < 5) {
-            *fields[f] = std::string(value);
-        } else if (f == 5) {
-            // The whole field is the mode: "1.9x" is no mode 1.
-            if (!platform::ParseInt(value, p.ProblemMode)) {
-                if (why != nullptr)
-                    *why = Say(kHeaderModeNotWholeText, platform::VisibleText(value));
-                return false;
-            }
-            // A header that ends after the mode carries no version word: a file of the first version.
-            if (line.find('$', dollar + 1) == std::string_view::npos)
-                p.FileVersion = 0;
-        } else {
-            if (value.empty() || value == "v1.0")
-                p.FileVersion = 0;
-            else if (value == "v1.1")
-                p.FileVersion = 1;
-            else if (value == "v1.2")
-                p.FileVersion = 2;
-        }
-        start = dollar + 1;
-    }
+    const HeaderLine header = SplitHeader(line);
+    // Looked at before any field is stored: nothing is taken from a line that is no header.
+    if (header.count < kFewestHeaderFields)
+        return false;
+    for (std::size_t f = 0; f < std::min(header.count, kModeField); ++f)
+        p.Title.*kTitleFields[f].text = std::string(header.fields[f]);
+    if (header.count <= kModeField)
+        return true;
+    // The whole field is the mode: "1.9x" is no mode 1.
+    const std::string_view mode = header.fields[kModeField];
+    if (!platform::ParseInt(mode, p.ProblemMode)) {
+        if (why != nullptr)
+            *why = Say(kHeaderModeNotWholeText, platform::VisibleText(mode));
+        return false;
+    }
+    // A header that ends after the mode carries no version word (the field is empty): a file of the
+    // first version. An unknown word leaves the version as it was.
+    if (const std::optional<int> version = FileVersionOf(header.fields[kVersionField]))
+        p.FileVersion = *version;
     return true;
 }
 
 std::string TitleBlockFault(const CorvexProblem& p)
 {
-    const std::pair<int, const std::string*> fields[5] = {
-        {kTitleFieldText, &p.Title.Title},          {kCommentsFieldText, &p.Title.Comment1},
-        {kCommentsFieldText, &p.Title.Comment2},    {kReferenceFieldText, &p.Title.Reference},
-        {kFigureFieldText, &p.Title.FigureNumber}};
-    for (const auto& [name, value] : fields)
-        if (value->find_first_of("$\r\n") != std::string::npos)
-            return platform::LookUpMessageText(name);
+    for (const TitleField& field : kTitleFields)
+        if ((p.Title.*field.text).find_first_of(kNotInTitleText) != std::string::npos)
+            return platform::LookUpMessageText(field.nameText);
     return {};
 }
 
@@ -134,23 +201,34 @@
 // refuse) shifts the fields after it, and the mode would be read from the figure number.
 std::string HeaderFault(std::string_view line)
 {
-    std::vector<std::size_t> dollars;
-    for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1))
-        dollars.push_back(at);
-    const int fields = static_cast<int>(dollars.size());
-    if (fields < 6)
+    const HeaderLine header = SplitHeader(line);
+    const int fields = static_cast<int>(header.count);
+    // The mode is the last field a header must have.
+    if (header.count <= kModeField)
         return platform::FormatChecked(platform::LookUpMessageText(kHeaderTooShortText), fields, platform::VisibleText(line));
-    // Past the seventh field, or after the last '$', the line holds nothing but blanks.
-    const std::size_t end = dollars[std::min<std::size_t>(dollars.size(), 7) - 1] + 1;
-    if (line.find_first_not_of(" \t", end) != std::string_view::npos)
+    // Past the version word, or after the last '$', the line holds nothing but blanks: one '$' too
+    // many is such a text too.
+    if (header.rest.find_first_not_of(" \t") != std::string_view::npos)
         return platform::FormatChecked(platform::LookUpMessageText(kHeaderTextAfterFieldsText),
-                                       platform::VisibleText(line.substr(end)), std::min(fields, 7));
-    if (fields == 7) {
-        const std::string_view version = line.substr(dollars[5] + 1, dollars[6] - dollars[5] - 1);
-        if (!version.empty() && version != "v1.0" && version != "v1.1" && version != "v1.2")
-            return platform::FormatChecked(platform::LookUpMessageText(kHeaderUnknownVersionText), platform::VisibleText(version));
-    }
+                                       platform::VisibleText(header.rest), fields);
+    // A header without a version word has the field empty, which is a known word.
+    const std::string_view version = header.fields[kVersionField];
+    if (!FileVersionOf(version))
+        return platform::FormatChecked(platform::LookUpMessageText(kHeaderUnknownVersionText), platform::VisibleText(version));
     return {};
+}
+
+// The header of a problem file taken from its first line. False when the file is no problem: `why`
+// then says what is wrong with its header, and is empty when the file has none.
+bool TakeHeader(const std::vector<std::string>& lines, CorvexProblem& p, std::string& why)
+{
+    why.clear();
+    if (lines.empty() || !ParseDocumentHeader(lines[0], p, &why))
+        return false;
+    why = HeaderFault(lines[0]);
+    if (why.empty() && (p.ProblemMode < kModeCorvex || p.ProblemMode > kModeOstrel))
+        why = Say(kHeaderModeOutOfRangeText, p.ProblemMode, kModeCorvex, kModeOstrel);
+    return why.empty();
 }
 
 }  // namespace
@@ -205,7 +283,7 @@
     }
     // The file on disk is now of this version: a run must not take it for a first-version file
     // (whose header a run rewrites) and drop its depth table.
-    saved.FileVersion = 2;
+    saved.FileVersion = kCurrentFileVersion;
     problem = std::move(saved);
     // The files are 8-bit: what Windows-1252 cannot hold was written as '?', and the engineer
     // must know before the title block prints so.
@@ -224,12 +302,12 @@
 {
     // A file of this version holds its table after the marker: a second line that is something else
     // would have its rows left unread, the table made again from the stations of the deck.
-    if (p.FileVersion == 2 && lines.size() >= 2 && lines[1] != kDepthSectionMarker &&
+    if (p.FileVersion == kCurrentFileVersion && lines.size() >= 2 && lines[1] != kDepthSectionMarker &&
         lines[1].find_first_not_of(" \t") != std::string::npos) {
         error = platform::FormatChecked(platform::LookUpMessageText(kMissingDepthSectionText), fileName, platform::VisibleText(lines[1]));
         return false;
     }
-    if (p.FileVersion != 2 || lines.size() < 2 || lines[1] != kDepthSectionMarker) {
+    if (p.FileVersion != kCurrentFileVersion || lines.size() < 2 || lines[1] != kDepthSectionMarker) {
         DepthTableFromStations(p);
         return true;
     }
@@ -268,12 +346,7 @@
     read.DocumentPath = path.string();
     read.DocumentFileName = path.filename().string();
     std::string why;
-    const bool header = !lines.empty() && ParseDocumentHeader(lines[0], read, &why);
-    if (header)
-        why = HeaderFault(lines[0]);
-    if (header && why.empty() && (read.ProblemMode < kModeCorvex || read.ProblemMode > kModeOstrel))
-        why = Say(kHeaderModeOutOfRangeText, read.ProblemMode, kModeCorvex, kModeOstrel);
-    if (!header || !why.empty()) {
+    if (!TakeHeader(lines, read, why)) {
         ShowError(why.empty() ? Say(kNotAProblemText, path.string()) : Say(kNotAProblemBecauseText, path.string(), why));
         return OpenOutcome::Refused;
     }
